The table-driven replica tests bind each replica once and stop it, so they never use the same object twice. In practice a client can leave a project or a server and come back to it. Please cover a second binding for every replica in the table, both after a finished download and after one stopped halfway. Leftover messages of the first request must not disturb the second. Also record in the table which lists are withheld from older servers (forum posts, chat, backup summaries), and check that the same replica asks once it is bound to a server that is new enough.

The table behind these tests describes each replica by data and closures, and `TDriver` is what a test gets back for one row. Today `TDriver` offers `Count`, `RequestId` and `Stop`, plus `Keep`, which holds the replica. `Drive` receives the start function, calls it once before it builds the driver, and then lets it go. A test that works through the table can therefore end a binding but has no means of beginning another one on the same object.

That leaves out a normal part of a replica's life. The replicas are stopped with `SetActive(false)` or `SetProject(0)` and are meant to be started again later, when the user returns to a project or the client connects again. State left over from the first binding would show then: a request id that is still honoured, entries that were not cleared, or a transfer entry that stayed behind.

The smallest remedy is to keep the function that `Drive` already has. A `Start` closure beside `Stop` repeats exactly the call that bound the replica, with the same project or user, so no row has to describe its binding a second time. The shared pointer captured by the other closures is captured here as well, so the lifetime rules stay as they are.

I considered calling `Make` a second time instead. That would build a new replica, and a new object cannot show state left over from an earlier binding. I also considered calling `Start` without a preceding `Stop`, but the classes differ there: the folder tree restarts, while the backup summaries do nothing when the state is already the current one. Stopping first gives one rule that holds for every row.

The second binding needs two starting points. After a finished download the first request has nothing more to deliver except later changes. After a download stopped halfway, further chunks may already be on their way when the cancel goes out. The halfway case is the more likely source of late messages, so the new test runs each row both ways, and the trace text says which of the two is running.

For one row the values are as follows. The first request brings the chunk with id 5, so `Count()` is 1. The chunk's code is `0x0700` for the finished case and `0x20700` for the halfway case, where the extra bit announces more chunks. After `Stop` the count is 0 and there is one `opAsyncCancel`, carrying the first id. With the present `TDriver` the story ends here, because nothing in it can bind the replica again.

With `Start` the test goes on. The count of `c.Request` becomes 2, the new request begins with the new id, and this id differs from the first. A final chunk with id 6 under the first id then changes nothing: the count stays 0, no completion is raised, and a pending transfer entry remains in place. The chunk with id 7 under the second id brings the count to 1 and ends the download.

The completion check has to respect `Completes`, since a row may state that its replica reports no completion. I clear the event log before the second start, so that the expected number is again 1 or 0 and does not depend on how the first download ended. In the same way the transfer list is expected to hold one entry only where `TransferKind` is set.

The second half of the work concerns old servers. The chat and the backup summaries are documented as not being asked for when the server's second version number is below 10, and forum posts have the same kind of limit at 23. The table says nothing about this at present, although it is a property of the row just as the request code is. I put it into `TReplicaCase` as `FirstBuild`, the lowest number that gets the request.

The field goes last and defaults to 0, so the rows without a known limit need no change. Zero has to mean that the table knows of no limit, not that any server will do, because I do not want to promise how the other replicas treat a very old server. The test skips those rows and counts the ones it does run, so an empty selection fails instead of passing silently.

Taking the forum row with its limit of 23, the replica is first made with a build of 22. The count of requests is 0 and the list is empty. It is then stopped, the build is set to 23 and `Start` is called: one request goes out, and the chunk with id 5 is taken. Stopped again and started with 22, it leaves the request count at 1 and the list empty. For chat and backups the same steps run with 9 and 10.

The way back to the older server matters because the replica then has a used request behind it. A version check made only at the first binding, or a list kept from the newer server, would pass the first two steps and fail the third. I set the build between `Stop` and `Start`, since the decision is taken while binding.

I leave some things unchecked on purpose. I do not assert what `RequestId` returns for a replica that has asked nothing, nor whether stopping such a replica sends a cancel, because neither is promised by the documented behaviour. I also do not count the step requests of the second download; the checks on ids, entries, completion and transfers are what pin down a fresh start.

The comment above the fixture helpers says that one table-driven test runs over `Cases` and that the other tests are particular to one class. With two more tests driven by the table this is no longer true, so the comment has to name the second binding and the server limits too. No production code is involved: the work only exercises behaviour that the replicas should already have.

@@ -25,9 +25,10 @@
 // Drives the client's replicas with hand-made server messages and checks the requests they send,
 // the entries they hold and the events they raise. The fixture joins one hub, one capturing client
 // and one transfer list; Fire sends a message through that client to the bound replicas. Small
-// builders make the records, and text helpers turn them into payloads. One table-driven test runs
-// the common download sequence over every row of Cases, and the other tests cover what is
-// particular to one class. A replica must be bound first, since the messages need its request id.
+// builders make the records, and text helpers turn them into payloads. Table-driven tests run the
+// common download sequence and a second binding over every row of Cases, and the server limits over
+// the rows that name one; the other tests cover what is particular to one class. A replica must be
+// bound first, since the messages need its request id.
 constexpr int32_t kTasksProject = 7;
 
 // Wraps one record in a block with the given tag, the payload form of a single pushed entry. The
@@ -188,6 +189,8 @@
   // their request in different ways.
   std::function<int()> Count;
   std::function<uint32_t()> RequestId;
+  // Repeats the call that bound the replica, so a test can stop it and bind the same object again.
+  std::function<void()> Start;
   std::function<void()> Stop;
   std::shared_ptr<void> Keep;  // the replica
 };
@@ -202,6 +205,7 @@
   TDriver d;
   d.Count = [replica] { return replica->Count(); };
   d.RequestId = [replica, requestId] { return requestId(*replica); };
+  d.Start = [replica, start] { start(*replica); };
   d.Stop = [replica, stop] { stop(*replica); };
   d.Keep = replica;
   return d;
@@ -226,6 +230,9 @@
   // the id to use.
   std::function<std::string(int32_t)> Item;
   std::function<std::string(int32_t)> Chunk;
+  // The lowest second version number of a server that is sent the request. 0: the table knows of no
+  // limit, which does not promise that every old server is asked.
+  uint16_t FirstBuild = 0;
 };
 
 // Some replicas hold their request id in a field and others return it from a method. This and
@@ -299,7 +306,8 @@
                                                 Bind<TForumPosts2>(0), FieldId<TForumPosts2>());
                    },
                    [](int32_t id) { return ItemText(Post(id), rtForumPost); },
-                   [](int32_t id) { return ListText<TForumPosts>([&](TForumPosts& l) { l.AddNew()->Assign(Post(id)); }); }});
+                   [](int32_t id) { return ListText<TForumPosts>([&](TForumPosts& l) { l.AddNew()->Assign(Post(id)); }); },
+                   23});
   cases.push_back({"chat", opChatEnum, chChats, hidChats, 0, true, true, 11, "Downloading project chat",
                    [](TReplicaContext c) {
                      return Drive<TUserCommandChats2>(std::make_shared<TUserCommandChats2>(c),
@@ -309,7 +317,8 @@
                    [](int32_t id) { return ItemText(Chat(id), rtChatLine); },
                    [](int32_t id) {
                      return ListText<TUserCommandChats>([&](TUserCommandChats& l) { l.AddNew()->Assign(Chat(id)); });
-                   }});
+                   },
+                   10});
   cases.push_back({"blocked URLs", opBanUrlEnum, chBannedURLs, hidBannedURLs, 0, true, true, 13, "Downloading blocked URLs",
                    [](TReplicaContext c) {
                      return Drive<TBannedURLs2>(std::make_shared<TBannedURLs2>(c), Bind<TBannedURLs2>(1),
@@ -367,7 +376,8 @@
                    [](int32_t id) { return ItemText(Backup(id), rtServerBackup); },
                    [](int32_t id) {
                      return ListText<TServerBackups>([&](TServerBackups& l) { l.AddNew()->Assign(Backup(id)); });
-                   }});
+                   },
+                   10});
   return cases;
 }
 
@@ -470,6 +480,108 @@
     EXPECT_EQ(r.Count(), 0);
     EXPECT_EQ(Transfers.Count(), 0);
   }
+}
+
+// Every replica, bound a second time: after a finished download and after one
+// stopped halfway the same object sends a new request under a new id, starts
+// from an empty list, takes nothing that still arrives for the first request,
+// and runs the second download to its end.
+TEST_F(FurtherReplicas, EachReplicaStartsAfreshWhenBoundAgain) {
+  for (const TReplicaCase& c : Cases()) {
+    for (bool finished : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (finished ? ", finished" : ", stopped halfway"));
+      Client.Sent.clear();
+      TEventLog log(Hub, c.HookId);
+      TDriver r = c.Make(Context());
+      const uint32_t first = r.RequestId();
+      if (c.WindowCode) Fire(c.WindowCode | c.Channel, first, Ints({1, 1000}));
+      // Only the "more" bit tells the two ways apart: with it the download is still running when
+      // the replica is stopped.
+      Fire((finished ? 0x0700 : 0x20700) | c.Channel, first, c.Chunk(5));
+      ASSERT_EQ(r.Count(), 1);
+      EXPECT_EQ(log.Count(ccDownloadComplete), finished && c.Completes ? 1 : 0);
+
+      r.Stop();
+      ASSERT_EQ(r.Count(), 0);
+      ASSERT_EQ(Client.Count(opAsyncCancel), 1);
+      EXPECT_EQ(Client.Last(opAsyncCancel)->GetU32(), first);
+      // A download stopped halfway must not leave its transfer entry behind.
+      EXPECT_EQ(Transfers.Count(), 0);
+
+      // Cleared so that the completions counted below belong to the second binding alone.
+      log.Events.clear();
+      r.Start();
+      ASSERT_EQ(Client.Count(c.Request), 2);
+      const uint32_t second = r.RequestId();
+      EXPECT_NE(second, 0u);
+      ASSERT_NE(second, first);
+      EXPECT_EQ(Client.Last(c.Request)->GetU32(), second);
+      EXPECT_EQ(r.Count(), 0);
+      EXPECT_EQ(Transfers.Count(), c.TransferKind ? 1 : 0);
+
+      // A last chunk of the first request that was still on its way: it brings no entry and does
+      // not end the second download.
+      Fire(0x0700 | c.Channel, first, c.Chunk(6));
+      EXPECT_EQ(r.Count(), 0);
+      EXPECT_EQ(log.Count(ccDownloadComplete), 0);
+      EXPECT_EQ(Transfers.Count(), c.TransferKind ? 1 : 0);
+
+      if (c.WindowCode) Fire(c.WindowCode | c.Channel, second, Ints({1, 1000}));
+      Fire(0x0700 | c.Channel, second, c.Chunk(7));
+      EXPECT_EQ(r.Count(), 1);
+      EXPECT_EQ(log.Count(ccDownloadComplete), c.Completes ? 1 : 0);
+      EXPECT_EQ(Transfers.Count(), 0);
+
+      r.Stop();
+      EXPECT_EQ(r.Count(), 0);
+      // Each binding cancels its own request.
+      ASSERT_EQ(Client.Count(opAsyncCancel), 2);
+      EXPECT_EQ(Client.Last(opAsyncCancel)->GetU32(), second);
+    }
+  }
+}
+
+// The lists that older servers do not know: a replica bound to such a server
+// asks nothing and stays empty; bound again to a server that is just new
+// enough it downloads; and back on the older one it is silent again.
+TEST_F(FurtherReplicas, ReplicasAskOnlyServersThatKnowTheirList) {
+  int limited = 0;
+  for (const TReplicaCase& c : Cases()) {
+    if (c.FirstBuild == 0) continue;
+    ++limited;
+    SCOPED_TRACE(c.Name);
+    Client.Sent.clear();
+    TEventLog log(Hub, c.HookId);
+    const uint16_t tooOld = static_cast<uint16_t>(c.FirstBuild - 1);
+
+    // The version is looked at while binding, so it is set before each start.
+    Client.ServerInfo.Build = tooOld;
+    TDriver r = c.Make(Context());
+    EXPECT_EQ(Client.Count(c.Request), 0);
+    EXPECT_EQ(r.Count(), 0);
+    r.Stop();
+
+    log.Events.clear();
+    Client.ServerInfo.Build = c.FirstBuild;
+    r.Start();
+    ASSERT_EQ(Client.Count(c.Request), 1);
+    const uint32_t rid = r.RequestId();
+    EXPECT_EQ(Client.Last(c.Request)->GetU32(), rid);
+    if (c.WindowCode) Fire(c.WindowCode | c.Channel, rid, Ints({1, 1000}));
+    Fire(0x0700 | c.Channel, rid, c.Chunk(5));
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(log.Count(ccDownloadComplete), c.Completes ? 1 : 0);
+    r.Stop();
+
+    // The request sent to the newer server remains the only one, and its entry does not come back.
+    Client.ServerInfo.Build = tooOld;
+    r.Start();
+    EXPECT_EQ(Client.Count(c.Request), 1);
+    EXPECT_EQ(r.Count(), 0);
+    r.Stop();
+  }
+  // Without a row that names a limit the loop would check nothing.
+  EXPECT_GT(limited, 0);
 }
 
 // The folder tree reports its download complete only with a cache table:
